Regular expressions with a named group written as `(?P<name>...)` or `(?'name'...)` are treated as impossible to follow, so they yield no required literals and every such search runs unrestricted. They should be read like `(?<name>...)`, which already works, because they are ordinary capturing groups.

When `openGroup` meets a `?` behind the opening parenthesis, it takes the single next character as `kind` and looks it up in `":=!><|"`. Anything else returns false, which means that the pattern cannot be followed. The header promises that capturing groups are followed, and `(?<name>` is, because `<` is in that set. The two other spellings of a named group are not: for `(?P<name>` the character is `P`, and for `(?'name'` it is the apostrophe. The header also says that a pattern the reader cannot follow restricts nothing, so the result is safe but needlessly weak.

The apostrophe can simply join the accepted characters, but `P` cannot. `(?P=name)` is a backreference and `(?P>name)` is a recursive call, and the header lists recursion among the things that are not followed. So I accept the three characters `?P<` as a whole and leave every other use of `P` rejected. This makes the opening either two or three characters long, so I want a small helper beside `countedQuantifierLength` that returns the length, with 0 for an opening that cannot be followed. The name itself needs no parsing: today `position_ += 2` on `?<name>` already leaves `name>` to be read as part of the contents, and the other spellings can do the same.

Take `report(?P<year>\d+)`. At present `kind` is `P`, `find` returns `npos` and `openGroup` returns false, so `literalRuns` gives nothing. With the change the opening length is 3, reading continues at `year>`, and the run `report` is available. Likewise `(?'id'\d+)_log` goes from nothing to `_log`.

A pattern that ends right after `(?` still has an empty `kind` and must still fail, as must `(?P` without the `<`. Tests should pin down both new spellings, a `|` inside such a group not counting as top-level, and `(?P=name)` and `(?P>name)` still giving no runs. `SearchEngine.cpp` passes the required trigrams to the trigram index, so these patterns can now narrow its candidates whenever a run has at least three bytes.

@@ -40,6 +40,16 @@
     const bool isCounted = end != std::string_view::npos && text[end] == '}' &&
                            text.substr(0, end).find_first_of("0123456789") != std::string_view::npos;
     return isCounted ? end + 1 : 0;
+}
+
+/// The length of the opening, such as "?:" or "?P<", at the start of `text`, which begins with the "?" behind
+/// a "("; 0 if such a group cannot be followed. A name, as in "(?<name>", "(?P<name>" and "(?'name'", and the
+/// rest of a lookbehind are left to be read as contents of the group.
+std::size_t groupOpeningLength(std::string_view text) {
+    if (text.starts_with("?P<")) return 3;  // "(?P=" and "(?P>" refer to other groups
+    const std::string_view kind = text.substr(1, 1);
+    const bool isKnown = !kind.empty() && std::string_view(":=!><|'").find(kind) != std::string_view::npos;
+    return isKnown ? 2 : 0;
 }
 
 /// Reads a pattern once from left to right and collects its literal runs.
@@ -146,10 +156,9 @@
     ++position_;
     if (rest().starts_with('*')) return false;
     if (!rest().starts_with('?')) return true;
-    const std::string_view kind = rest().substr(1, 1);
-    if (kind.empty() || std::string_view(":=!><|").find(kind) == std::string_view::npos) return false;
-    position_ += 2;
-    return true;
+    const std::size_t openingLength = groupOpeningLength(rest());
+    position_ += openingLength;
+    return openingLength > 0;
 }
 
 bool PatternReader::skipClass() {
